The "Zapisz" benchmark reports a save as a single time, from the press until the grid has repainted, with only the opening of the editor shown beside it. When that time is too long, the report does not say where it went. Show beside it how the save divides into the click of "Zapisz", the return from the editor to the main window and the grid's repaint, each for the median and for the slowest save. The benchmark's name, its measured time and the existing opening figure must stay as they are.

The benchmark takes `press` just before `editor.PostBtn->click()` and passes `Seconds(press, Clock::now())` to `RecordIteration` after `QApplication::processEvents()`. Everything between those two readings becomes one number. The only other figure is `open_ms`, which covers the time before the user does anything, so it explains nothing about a slow save.

Three different pieces of work lie inside that number. First the click on `PostBtn` runs, which probably writes the row and closes the editor. Then control goes back through `form.EditBtn->click()`, whose handler probably still has work to do on the register once the editor has closed. Finally `processEvents` lets the grid repaint. A regression in any of these looks the same in the report today, although each would be fixed in a different part of the program.

The boundaries already exist as statements, so two more clock readings are enough. I take `posted` directly after the click on `PostBtn` returns, inside the timer's lambda, and `returned` directly after `form.EditBtn->click()` returns. The end of the save, which is now read inside the call to `RecordIteration`, becomes a named `repainted`. The recorded time is still `press` to `repainted`. The two extra readings fall inside it, but reading a steady clock costs next to nothing compared with a save shown in milliseconds.

I considered timing the parts in separate benchmarks, but that would not work well. The return and the repaint only happen as a consequence of the save, and splitting them would mean rebuilding the sequence a user goes through. I also want the parts to come from the same saves as the whole, so that they add up to it. Counters on the existing benchmark give exactly that, and `open_ms` already sets the pattern.

A median per part is the obvious figure, but it is not sufficient. The benchmarks' report judges both the median and the slowest operation, and a single stall among the saves barely moves any median. So for each part I also show its share of the slowest save. I take that share from the one save with the largest total, and not from the separate maximum of each part. Separate maxima could come from three different saves and would describe a save that never took place.

Suppose three saves take 12, 5 and 3 ms, then 11, 6 and 3 ms, then 12, 40 and 3 ms for click, return and repaint. Under the present lines the recorded times are 20, 20 and 55 ms, and nothing says why the third is so slow. Under the new lines the same three times are recorded, `post_ms` is 12, `return_ms` is 6 and `repaint_ms` is 3. The slowest save gives `post_slowest_ms` 12, `return_slowest_ms` 40 and `repaint_slowest_ms` 3, which points straight at the return to the main window.

The same example shows something a reader of the report could trip over. The three medians add up to 21 ms while the median save takes 20 ms, because each median is picked from its own sorted list. The three slowest figures do add up to 55 ms, since they belong to one save. I state this in the comment above the function that sets the counters, so that nobody treats the medians as an exact breakdown.

`open_ms` is computed today by sorting `opened` in place and taking the element at `opened.size() / 2`. The parts need the same rule, so I move it into a small `Median` function and use it for the opening as well. It takes its vector by value, which leaves the caller's order alone, and it picks the same element, so `open_ms` keeps its value. For an even number of values this is the upper of the two middle ones, and the comment says so. `Median` needs at least one value, and so does the search for the slowest save, so both calls stay behind a check for an empty vector, as `open_ms` already does.

A failed save needs a moment's thought. When the editor is still visible after the click, the lambda calls `editor.reject()`, and the loop reports the error and breaks if the prompt holds a message. `RecordIteration` runs before those checks today, so the failed save's time is recorded too. I store the parts right beside that call, so the parts and the recorded times always cover the same saves. In that case `posted` is still taken before `reject`, so the rejection counts towards the return. A run that ends in an error is not judged by its counters anyway.

The names follow `open_ms`: lower case, with the unit at the end. I describe them in the comment at the top, where `open_ms` is explained, because that is where someone reading the output will look. The benchmark registration is untouched, so the name stays the same. Whatever reads the benchmark output probably ignores counters it does not know, but that should be checked once against the goal report.

No unit test fits a benchmark whose values depend on the machine, but one run can confirm the essentials. All six new counters should appear beside `open_ms`, none of them should be negative, and the three slowest figures should add up to the longest recorded save, apart from rounding. If `Median` ever moves to a shared header, it would deserve a test with one, two and three values, so that the choice of the upper middle value is fixed.

@@ -2,7 +2,11 @@
 // the window given its idle time to read the registers, a taxpayer in the middle of the
 // register found through the search edit, the editor opened on it ("Popraw"), the NIP
 // changed and "Zapisz" pressed. Timed from the press until the grid has repainted with
-// the saved row current; the opening of the editor is shown beside (open_ms).
+// the saved row current; the opening of the editor is shown beside (open_ms), and so are
+// the three parts of the timed save, each in the median and in the slowest save: the
+// press of "Zapisz" until its click returns (post_ms, post_slowest_ms), from there until
+// the click of "Popraw" returns (return_ms, return_slowest_ms), and the repaint of the
+// grid (repaint_ms, repaint_slowest_ms).
 
 #include "IterationTimes.h"
 #include "RegisterIdle.h"
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +35,43 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The parts of one save, in seconds, one following the other: the click of "Zapisz", the
+// way back from the editor until the click of "Popraw" returns, and the grid's repaint.
+struct SaveParts {
+    double Post = 0;
+    double Return = 0;
+    double Repaint = 0;
+    double Whole() const { return Post + Return + Repaint; }
+};
+
+// The middle one of the values (at least one), the upper of the two for an even number.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Shows each part of the saves (at least one): its median, and its share of the slowest
+// save. The shares add up to that save's time; the medians need not add up to the median
+// save, for each is taken by itself.
+void ShowParts(benchmark::State& state, const std::vector<SaveParts>& saves) {
+    const std::pair<std::string, double SaveParts::*> parts[] = {
+        {"post", &SaveParts::Post},
+        {"return", &SaveParts::Return},
+        {"repaint", &SaveParts::Repaint},
+    };
+    const SaveParts& slowest =
+        *std::max_element(saves.begin(), saves.end(), [](const SaveParts& a, const SaveParts& b) {
+            return a.Whole() < b.Whole();
+        });
+    for (const auto& [name, part] : parts) {
+        std::vector<double> times;
+        for (const SaveParts& save : saves)
+            times.push_back(save.*part);
+        state.counters[name + "_ms"] = Median(std::move(times)) * 1000;
+        state.counters[name + "_slowest_ms"] = (slowest.*part) * 1000;
+    }
 }
 
 // The surname in the middle of the register, whatever its size.
@@ -66,24 +109,30 @@
     const int podatId = DM->Podatnik.FieldByName(u"PODATID").AsInteger();
     const QString nips[] = {QStringLiteral("526-000-12-46"), QStringLiteral("873-000-11-22")};
     std::vector<double> opened;
+    std::vector<SaveParts> saves;
     int i = 0;
     for (auto _ : state) {
         // The window's idle time between two corrections, in which it reads on.
         IdleUntilRegistersRead(std::chrono::seconds(5));
         const QString nip = nips[i++ % 2];
-        Clock::time_point open, press;
+        Clock::time_point open, press, posted;
         QTimer::singleShot(0, &editor, [&] { // once the editor waits for the user
             opened.push_back(Seconds(open, Clock::now()));
             editor.findChild<QLineEdit*>(QStringLiteral("FNIP"))->setText(nip);
             press = Clock::now();
             editor.PostBtn->click();
+            posted = Clock::now();
             if (editor.isVisible()) // the save failed; its message is in the prompt
                 editor.reject();
         });
         open = Clock::now();
         form.EditBtn->click();
+        const Clock::time_point returned = Clock::now();
         QApplication::processEvents(); // the grid repaints
-        RecordIteration(state, Seconds(press, Clock::now()));
+        const Clock::time_point repainted = Clock::now();
+        RecordIteration(state, Seconds(press, repainted));
+        saves.push_back(
+            {Seconds(press, posted), Seconds(posted, returned), Seconds(returned, repainted)});
         const QModelIndex current = form.GridPodat->currentIndex();
         if (!prompt.Messages().empty()) {
             state.SkipWithError(prompt.LastText().toStdString().c_str());
@@ -96,9 +145,10 @@
         }
     }
     PodatnikFrm = nullptr;
-    std::sort(opened.begin(), opened.end());
     if (!opened.empty())
-        state.counters["open_ms"] = opened[opened.size() / 2] * 1000;
+        state.counters["open_ms"] = Median(opened) * 1000;
+    if (!saves.empty())
+        ShowParts(state, saves);
 }
 
 } // namespace
